The SingleCopy tests check that a start refused by a closing copy ends as Busy. They do not check the better outcome: a start that is still waiting when the other copy lets the home go should become the home's running copy. A user who reopens the program while it is closing depends on this. Please cover it for a closing copy, with the lock beside the settings and with the lock in the private folder, and for a bare lock holder that nobody can reach. Also check that a copy which accepts lines again can be reached by a new start.

The tests look at a closing copy in one place. There, closing is set to true, a later start gets QDeadlineTimer(2000) and the expected outcome is Start::Busy, with first.handed still at two lines. That pins down the refusal, but only for a copy that stays alive for the whole wait. In practice a closing copy goes away, and what happens to the waiting start at that moment is the part that matters to a user.

The contract for this is already written down. The header says that a refusing copy lets the later start wait for the home, and that start takes the home or hands the command line over within the one deadline. So a start that is refused and then sees the lock released should return Start::First. I expect the program to do this already, so this is a gap in the tests and no change of behaviour is needed.

The obstacle is the handOver helper. It runs the later start on its own thread and then sits in QTest::qWaitFor until done is true. The test gets control back only after the outcome is fixed, so it has no chance to release anything while the start waits. I give handOver an optional last parameter, meanwhile, which the wait predicate calls on the test's thread each time it is polled. Calls that leave it out pass an empty std::function, which the predicate skips, so their wait condition is still just done.load().

The alternative is to write out the thread by hand in each new case. That would repeat the done flag, the 60000 ms limit and the join every time, and handOver exists to keep those in one place. Releasing the copy from inside the accepting callback would be shorter still, but the header says this callback must only look, because it is asked in the socket's handler. Destroying the SingleCopy there would pull the object out from under its own code. The predicate of qWaitFor runs between rounds of event processing, so it is a safe place to do it.

The thread itself also needs a change. So far, the later copy in handOver is expected to hand over or to fail, whereas now it can win the home and start listening. SingleCopy holds a QSocketNotifier for that, and Qt wants socket notifiers only on threads started with QThread; on a std::thread the notifier would probably just print a warning. I therefore create the thread with QThread::create and replace join with wait. The SingleCopy is still built and destroyed inside the thread function, so it never changes threads.

For the closing case I add a small helper, handOverToAClosingCopy, because two tests need the same sequence. It installs an accepting callback that counts its calls in asked and returns false, and it destroys the running copy once asked is above zero. This ties the release to an actual refusal instead of a sleep, so the start has certainly met the closing copy first. The helper also expects asked to be greater than zero, so a start that never asked the running copy cannot slip through as a pass.

Ownership needs some care there. The helper takes the std::unique_ptr by value, so the copy does not outlive the call even if the start never reached it and the callback still refers to the local asked. It also copies the folder before the wait begins. SingleCopy::folder() returns a reference into the object, and handOver's thread captures its home argument by reference, so passing the member straight through would leave the thread with a dangling string after the reset.

With example values, a start with "/a.qx0" against a copy that stays and keeps refusing gives Busy once its 2000 ms are used up, and that is the outcome checked today. In the new test the start has 30000 ms. The copy is asked, refuses, and is destroyed at the next poll with asked at 1 or slightly more, and the start returns First. The handed list stays empty, because a refused line must not reach the closing copy's handler.

I then start another copy on the same folder and hand "/b.qx0" to it. The copy that took over is destroyed when its thread function ends, so the home should be free again and the next start should be First as well. This shows that a takeover leaves behind neither a lock nor a socket that blocks later starts.

The test where the settings folder cannot be made deserves the same check, because there the lock lies in the private folder and the wait depends on a different file. I move first into a std::unique_ptr so that it can be given to the helper. The existing hand-over of "/a.qx0" stays as it is. After that, the waiting start must be First and handed must still hold only "/a.qx0". The final check on alone passes an empty private folder, so it should not depend on whether first is still alive.

A bare QLockFile with no socket is the other way to be kept out, and there no refusal can serve as a signal. After the silent socket is closed and removed, held still holds the lock, so I release it from meanwhile once a 300 ms QDeadlineTimer has expired. Calling unlock again on later polls is harmless. If the start's thread is slow and arrives after the release, the result is still First, so a loaded machine cannot make the check fail; it would only exercise less of the waiting.

Finally, closing can be called off, for instance when the user cancels a save prompt. In the first test I set closing back to false and send game with a new start, which must be HandedOver, and handed then reads game, an empty line, game. I use a new start deliberately: whether a start that was already refused offers its line again within the same wait is not spelled out by the contract, so I do not pin it down.

@@ -1,6 +1,7 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -24,20 +25,30 @@
 
 // A later start on its own thread (its hand-over waits for the running copy's answer,
 // which needs this thread's event loop); waits for its outcome. privateFolder replaces the
-// user's private folder when given.
+// user's private folder when given. meanwhile, when given, is called on this thread over and
+// over until the outcome is there.
 Start handOver(const QString &home, const QString &line, QDeadlineTimer deadline = QDeadlineTimer(30000),
-               const std::optional<QString> &privateFolder = std::nullopt)
+               const std::optional<QString> &privateFolder = std::nullopt,
+               const std::function<void()> &meanwhile = {})
 {
     std::atomic<bool> done = false;
     Start result = Start::Unguarded;
-    std::thread later([&] {
+    // A QThread, since a start that takes the home listens on its socket with a notifier.
+    const std::unique_ptr<QThread> later(QThread::create([&] {
         auto second =
             privateFolder ? std::make_unique<SingleCopy>(home, *privateFolder) : std::make_unique<SingleCopy>(home);
         result = second->start(line, deadline);
         done = true;
-    });
-    const bool finished = QTest::qWaitFor([&] { return done.load(); }, 60000);
-    later.join();
+    }));
+    later->start();
+    const bool finished = QTest::qWaitFor(
+        [&] {
+            if (meanwhile)
+                meanwhile();
+            return done.load();
+        },
+        60000);
+    later->wait();
     EXPECT_TRUE(finished);
     return result;
 }
@@ -158,6 +169,25 @@
     SingleCopy copy;
     QStringList handed;
 };
+
+// A later start that the running copy refuses because it is closing; the copy is gone soon
+// after the refusal, while the start still waits. The start's outcome.
+Start handOverToAClosingCopy(std::unique_ptr<SingleCopy> running, const QString &line)
+{
+    // Kept here: the start needs it after the running copy is gone.
+    const QString folder = running->folder();
+    int asked = 0;
+    running->setAccepting([&] {
+        ++asked;
+        return false;
+    });
+    const Start result = handOver(folder, line, QDeadlineTimer(30000), std::nullopt, [&] {
+        if (asked > 0)
+            running.reset();
+    });
+    EXPECT_GT(asked, 0);
+    return result;
+}
 } // namespace
 
 TEST(SingleCopy, ALaterStartHandsItsCommandLineToTheRunningCopy)
@@ -178,6 +208,11 @@
     EXPECT_EQ(handOver(first.folder, game, QDeadlineTimer(2000)), Start::Busy);
     QCoreApplication::processEvents();
     EXPECT_EQ(first.handed.size(), 2);
+    // Once the closing is called off, a new start reaches it again.
+    closing = false;
+    EXPECT_EQ(handOver(first.folder, game), Start::HandedOver);
+    EXPECT_TRUE(first.got(3));
+    EXPECT_EQ(first.handed, (QStringList{game, QString(), game}));
 
     // Another home is another copy's.
     QTemporaryDir other;
@@ -212,6 +247,13 @@
     EXPECT_EQ(handOver(silent, QStringLiteral("/a.qx0"), QDeadlineTimer(300)), Start::NoAnswer);
     ::close(unanswered);
     QFile::remove(silentSocket);
+    // Once the holder lets the home go, a start that waits for it takes it.
+    const QDeadlineTimer hold(300);
+    const Start waited = handOver(silent, QStringLiteral("/a.qx0"), QDeadlineTimer(30000), std::nullopt, [&] {
+        if (hold.hasExpired())
+            held.unlock();
+    });
+    EXPECT_EQ(waited, Start::First);
 
     // A lock that names no process (left empty by a power loss) blocks no start for good.
     const QString empty = home.filePath(QStringLiteral("Empty"));
@@ -260,6 +302,24 @@
     EXPECT_FALSE(heardDuringBox);
     EXPECT_EQ(handed,
               (QStringList{QStringLiteral("/early.qx0"), QStringLiteral("/boxed.qx0"), QStringLiteral("/during.qx0")}));
+}
+
+TEST(SingleCopy, AStartThatAClosingCopyRefusesTakesTheHomeOnceItIsFree)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("Brackenfold"));
+    auto first = std::make_unique<SingleCopy>(folder);
+    QStringList handed;
+    first->setHandler([&](const QString &line) { handed.append(line); });
+    ASSERT_EQ(first->start(QString()), Start::First);
+    EXPECT_EQ(handOverToAClosingCopy(std::move(first), QStringLiteral("/a.qx0")), Start::First);
+    // The closing copy did not pass on the line it refused.
+    EXPECT_TRUE(handed.isEmpty());
+
+    // The copy that took the home over is gone too, and leaves nothing that blocks the next.
+    SingleCopy next(folder);
+    ASSERT_EQ(next.start(QString()), Start::First);
+    EXPECT_EQ(handOver(folder, QStringLiteral("/b.qx0")), Start::HandedOver);
 }
 
 TEST(SingleCopy, ALaterStartWhoseWaitIsUsedUpSendsNothing)
@@ -405,12 +465,15 @@
     // The settings folder cannot be made: a file stands where its parent belongs.
     ASSERT_TRUE(QFile(home.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
     const QString folder = home.filePath(QStringLiteral("file/Brackenfold"));
-    SingleCopy first(folder);
+    auto first = std::make_unique<SingleCopy>(folder);
     QStringList handed;
-    first.setHandler([&](const QString &line) { handed.append(line); });
-    ASSERT_EQ(first.start(QString()), Start::First);
+    first->setHandler([&](const QString &line) { handed.append(line); });
+    ASSERT_EQ(first->start(QString()), Start::First);
     EXPECT_EQ(handOver(folder, QStringLiteral("/a.qx0")), Start::HandedOver);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 60000));
+    // The lock in the private folder passes on to a waiting start as well.
+    EXPECT_EQ(handOverToAClosingCopy(std::move(first), QStringLiteral("/b.qx0")), Start::First);
+    EXPECT_EQ(handed, QStringList{QStringLiteral("/a.qx0")});
 
     // Without a private folder either, the copy runs unguarded and says why.
     SingleCopy alone(folder, QString());
